When SettingDocument::Parse returns false, the object still holds whatever was read before the error. RootName, Attribute and FirstCData then return pieces of a text that has just been rejected, and nothing distinguishes them from the content of a valid document. A caller that looks at the document after a failure can take a truncated file for a real setting.

After a failed Parse, the root name, the attributes and the CDATA text should all be empty, whatever the object held before and wherever the error lies. Well-formed documents must give the same results as today.

Parse clears rootName, attributes and firstCData at the start, and then writes to these members directly while the reader is still moving through the text. Whether the text is well-formed is known only at the end, when the return statement checks reader.hasError() and rootName.isEmpty(). By then the members are already filled, and the false result does not undo that. The cause is therefore the order of the work: the members receive content before the check that decides whether the content counts.

A truncated text shows it. For `<setting name="a"><![CDATA[x]]>` with no end tag, the present loop sets rootName to "setting", stores the attribute name with the value "a", and sets firstCData to "x". Then the reader meets the end of the text, reports an error, and Parse returns false. RootName() still gives "setting", Attribute("name") gives "a" and FirstCData() gives "x". With the new code the same call returns false and all three are empty.

This matters because the document is passed around by pointer. SettingFileReader calls document->Parse(text) and maps the result to ResultCode::Success or ResultCode::Failure, so after a failure its caller still holds the same object. Callers that check the code are probably fine today. The trap is for a caller that does not, because the leftover values look entirely plausible.

The shortest remedy would be to call clear() on the three members again before returning false. It would work, but the list of members to reset would then stand in two places of the same function, and one of them is easily forgotten when a member is added. The members would also go on holding unverified content during the pass. I prefer to collect into a local RootContent and move it into the members once the checks have passed. The initial clears stay, so a failure leaves the object empty and does not leave it with the previous document.

Since the loop body has to change its targets anyway, I also split it by what it reads. At present a single loop uses a depth counter to tell the root from its children and the children from deeper content. In the new code, Parse handles the root's start tag and ReadRootChildren handles everything up to the root's end tag. A child element goes to skipCurrentElement, which reads through to the matching end tag. The depth counter is then unnecessary, because any CDATA section that ReadRootChildren sees itself is a direct child of the root.

Skipping a child must not mean skipping the checks on it. skipCurrentElement still pulls every token through the same reader, so an error inside a nested element leaves the reader in its error state, atEnd() ends both loops, and hasError() makes Parse return false. The outer loop in Parse also continues after ReadRootChildren returns, so text after the root's end tag is still read. An error there, such as stray characters after the root, comes after everything has been collected, and it now leaves the document empty as well.

For valid input the results do not change. Take `<setting name="a"><sub><![CDATA[n]]></sub><![CDATA[x]]></setting>`. The present loop sees "n" at depth 2 and ignores it, then takes "x" at depth 1. The new code skips sub as a whole and then takes "x". The cdataFound flag moves into RootContent and still decides which section is first, so an empty first section still wins over a later one with text. StoredCData gets the same three arguments as before: the source text, the reader's character offset and the reader's text. Stored line endings are therefore treated as they are now.

The final condition is the old one turned around: Parse returns false when the reader has an error or when no root name was found, and it returns true otherwise. The moves need the utility header, so I include it. RootContent and ReadRootChildren live in the unnamed namespace, and the public interface of SettingDocument stays as it is.

A test should parse a valid document first and then a broken one with the same object, and expect false together with an empty RootName(), Attribute("name") and FirstCData(). The broken texts worth covering are one without the root's end tag, one with a mismatched tag inside a child element, and one with stray text after the root, because these fail at different points of the pass. A further case with a CDATA section inside a child, followed by one directly under the root, should pin down that the second one is returned.

@@ -1,6 +1,8 @@
 #include "router/SettingDocument.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,33 @@
     return source.mid(at, end - 3 - at);
 }
 
+// What one pass over a text collects. The document takes it over only once the whole text has
+// proved well-formed.
+struct RootContent
+{
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString firstCData;
+    bool cdataFound = false;
+};
+
+// Reads on from the root's start tag to its end tag, or to the first error, and keeps the first
+// CDATA section that is a direct child. Child elements are still checked, but nothing is kept of them.
+void ReadRootChildren(QXmlStreamReader& reader, const QString& source, RootContent& content)
+{
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return;
+        if (token == QXmlStreamReader::StartElement) {
+            reader.skipCurrentElement();
+        } else if (token == QXmlStreamReader::Characters && reader.isCDATA() && !content.cdataFound) {
+            content.cdataFound = true;
+            content.firstCData = StoredCData(source, reader.characterOffset(), reader.text().toString());
+        }
+    }
+}
+
 } // namespace
 
 bool SettingDocument::Parse(const QString& text)
@@ -53,25 +82,21 @@
     rootName.clear();
     attributes.clear();
     firstCData.clear();
-    bool cdataFound = false;
-    int depth = 0;
+    RootContent content;
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (depth == 0) {
-                rootName = reader.qualifiedName().toString();
-                attributes = reader.attributes();
-            }
-            ++depth;
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        } else if (token == QXmlStreamReader::Characters && reader.isCDATA() && depth == 1 && !cdataFound) {
-            cdataFound = true;
-            firstCData = StoredCData(text, reader.characterOffset(), reader.text().toString());
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            content.name = reader.qualifiedName().toString();
+            content.attributes = reader.attributes();
+            ReadRootChildren(reader, text, content);
         }
     }
-    return !reader.hasError() && !rootName.isEmpty();
+    if (reader.hasError() || content.name.isEmpty())
+        return false;
+    rootName = std::move(content.name);
+    attributes = std::move(content.attributes);
+    firstCData = std::move(content.firstCData);
+    return true;
 }
 
 QString SettingDocument::Attribute(const QString& name) const
